The parallel combination of current-voltage curves does the full work for every entry of its member list, even when many entries are the same curve object. The series combination already evaluates such a member once and weights it by its multiplicity. Parallel networks should get the same treatment, with one shared rule for what counts as a repeated member, and the two ends of a flat stretch should come from a single visit per voltage. Lists without repeats must give identical results, a single member must still come back as the same object, and repeated members may differ only by rounding.

The cost I want to remove is in `combineParallel`. It loops over `members` as passed, so a curve object that appears ten times contributes its voltages to `grid` ten times and is evaluated ten times in each of the two passes at each grid voltage. The duplicated voltages then disappear in the `std::unique` call, so the repeated merging achieves nothing.

`combineSeries` does not have this problem. It first builds a list of `WeightedMember`, matched by the address of the curve, and later works on those entries with their `count`. The header promises this for series members: a curve object listed k times is evaluated once and weighted k. It promises nothing similar for parallel members, although currents add up in parallel in the same way as voltages do in series.

There is a second source of repeated work inside the evaluation loop. For each grid voltage it runs once with `preferHigh` false and once with true, and each run asks every member for its current. The second run matters only when the voltage lies exactly on a flat stretch of some member. Everywhere else it recomputes the first sum, which the 1e-12 comparison then discards.

My plan is to move the grouping out of `combineSeries` into a helper in the anonymous namespace, `distinctMembers`, and to use it from both combinations. Copying the grouping loop into `combineParallel` would be shorter to write, but then there would be two definitions of a repeated member that could drift apart. A small `pointCount` helper supplies the reservation size for both grids, which `combineSeries` currently accumulates inside its grouping loop.

I keep matching by object and not by content. Comparing the point lists would also catch equal curves built separately, but it costs a pass over the points for each pair, and the header already describes finished curves as shared between modules and strings. The benefit therefore depends on the caller passing the same pointer. The parallel paths of a module probably do this when their conditions are equal. The cabled strings of the network are stored per string index and may well be separate objects, in which case they gain only from the single visit.

For the evaluation I replace `currentAtFalling` with `currentEndsAtFalling`, which returns the low and the high end together. Outside the member's voltage range, both ends are the same value from `currentAt`. The header says that its `preferHighCurrent` flag concerns only a flat stretch at exactly the requested voltage, so one call is enough there. Inside the range, the cursor advances as it does today, and the high end is looked up only if the voltage at the cursor equals the requested one.

The loop then accumulates `low` and `high` side by side, each weighted by `count`, and offers both to the existing check. The order of the points stays the same: the low end comes first, then the high end at the same voltage. Away from flat stretches, the two sums are built from identical summands in the same order, so they are exactly equal and the second is still dropped.

Take a curve A with 0 A at 40 V, 8 A at 30 V and 10 A at 0 V, and a curve B with 0 A at 38 V and 9 A at 0 V. With A listed four times and B once, the present lines collect 14 voltages, which reduce to the four values 40, 38, 30 and 0. Each of these needs two runs over five members, which makes 40 calls of `currentAtFalling`. The new lines collect five voltages, reduce them to the same four, and need only eight calls of `currentEndsAtFalling`. At 30 V the present sum is 8 + 8 + 8 + 8 + 1.89 A, and the new one is 4 · 8 + 1.89 A, so both give about 33.89 A.

A flat stretch needs its own check. Suppose a curve runs from 0 A at 40 V to 5 A at −1 V and stays at −1 V up to 20 A, and the same object is listed twice. Today the two runs at −1 V give 10 A and 40 A, and both points enter the result. In the new lines, one visit returns 5 A and 20 A, the weight 2 turns them into 10 A and 40 A, and the same two points are added.

Rounding is the one numerical difference a caller could notice. Adding 0.1 ten times in double precision gives 0.9999999999999999, whereas 10 · 0.1 gives 1.0. A repeated member that is interleaved with others also changes the order of summation. Such differences are far below what the curve means physically, and the product involves fewer rounding steps. Without repeats every `count` is 1.0 and the order is that of the list, so those sums are bit for bit the same as today.

The early return for a single entry has to stay a test on `members.size()`, not on the number of distinct members. One curve listed three times is a network with three times the current, so returning the member itself would be wrong. I considered a shortcut that just scales the currents when only one distinct member is left. The general loop already handles that case cheaply, and a separate path would have to reproduce its treatment of flat stretches and of tolerated voltage rises.

The grid construction keeps its two branches. A member whose voltages fall is merged, and one with a tolerated rise is appended and the grid fully sorted. Because the loop now runs over distinct members, that slower sort happens once per such curve object and not once per entry. The set of voltages after `std::unique` is unchanged, because repeated copies contribute no new values.

Lifetime is not a concern. `WeightedMember` borrows raw pointers that are valid while the member list lives, and the list is a span held by the caller for the whole call. The grouping is a linear search over the distinct entries, so a list of many different curves costs a quadratic number of pointer comparisons. That is probably small next to merging and evaluating their points. Three comments also need to follow the code: the file header, the description of `WeightedMember`, and the remark on the second query at the same voltage.

A test should combine one object listed several times together with a different curve, and compare the result with separately built copies of equal content, within a small tolerance. It should include an interleaved order such as A, B, A and a curve with a flat floor, and it should check both ends of that floor. I would also pin down that a list of one returns the same pointer, and that a curve listed twice doubles the current at a given voltage. The existing series cases should pass unchanged, because the grouping there keeps its order and its counts.

@@ -4,8 +4,8 @@
  * members in current over a common voltage grid. Both combinations pass their result through
  * buildIvCurve, which enforces the ordering the lookups depend on, and then thin it with
  * simplifyIvCurve, so that the point count doesn't pile up from level to level. Finished curves
- * are shared through pointers to const, and the series combination uses that identity to evaluate
- * a repeated member once.
+ * are shared through pointers to const, and both combinations use that identity to evaluate a
+ * repeated member once and weight it by its multiplicity.
  */
 #include "engine/electrical/iv_curve.hpp"
 
@@ -29,12 +29,36 @@
     return v1 + (current - i1) / (i2 - i1) * (c.voltages[lo + 1] - v1);
 }
 
-// Distinct members of a series list with their multiplicity, in first order.
+// Distinct member of a series or parallel list with its multiplicity.
 struct WeightedMember {
     // Borrowed from the caller's shared pointers, so it is valid only while the member list lives.
     const IvCurve* curve;
     double count;
 };
+
+// Groups a member list by curve object, in the order of first appearance.
+std::vector<WeightedMember> distinctMembers(std::span<const IvCurvePtr> members) {
+    std::vector<WeightedMember> distinct;
+    for (const IvCurvePtr& member : members) {
+        // Members are matched by object, not by content. Twenty cells, of which 18 share one curve
+        // and 2 another, leave two entries with counts 18 and 2.
+        const auto found = std::find_if(distinct.begin(), distinct.end(),
+                                        [&](const WeightedMember& w) { return w.curve == member.get(); });
+        if (found != distinct.end()) {
+            found->count += 1.0;
+        } else {
+            distinct.push_back({member.get(), 1.0});
+        }
+    }
+    return distinct;
+}
+
+// Points of all distinct members together, the most a common grid can hold.
+std::size_t pointCount(const std::vector<WeightedMember>& distinct) {
+    std::size_t total = 0;
+    for (const WeightedMember& w : distinct) total += w.curve->currents.size();
+    return total;
+}
 
 // currentAt within the voltage range, hi being the first point whose
 // voltage is at most the one asked for.
@@ -67,17 +91,28 @@
     std::inplace_merge(values.begin(), values.begin() + middle, values.end(), order);
 }
 
-// currentAt for voltages visited in falling order: cursor is the first
-// index whose voltage is at most the previous query and only moves forward.
-double currentAtFalling(const IvCurve& c, double voltage, bool preferHighCurrent, std::size_t& cursor) {
+// Lowest and highest current of a member at one voltage; they differ only on a flat stretch.
+struct CurrentEnds {
+    double low;
+    double high;
+};
+
+// Both ends of currentAt for voltages visited in falling order: cursor is the
+// first index whose voltage is at most the previous query and only moves forward.
+CurrentEnds currentEndsAtFalling(const IvCurve& c, double voltage, std::size_t& cursor) {
     const std::vector<double>& v = c.voltages;
     const std::size_t n = v.size();
-    // Voltages outside the member's range leave the cursor where it is.
-    if (voltage > v.front() || voltage < v.back()) return currentAt(c, voltage, preferHighCurrent);
+    // Voltages outside the member's range leave the cursor where it is and have a single current.
+    if (voltage > v.front() || voltage < v.back()) {
+        const double current = currentAt(c, voltage);
+        return {current, current};
+    }
     while (cursor < n && v[cursor] > voltage) ++cursor;
-    // The cursor goes in by value, so walking along a flat stretch doesn't move it, and a second
-    // query at the same voltage starts from the same point.
-    return currentFromPoint(c, voltage, preferHighCurrent, cursor);
+    const double low = currentFromPoint(c, voltage, false, cursor);
+    // Only a point at exactly this voltage can begin a flat stretch.
+    if (v[cursor] != voltage) return {low, low};
+    // The cursor goes in by value, so walking along the flat stretch doesn't move it.
+    return {low, currentFromPoint(c, voltage, true, cursor)};
 }
 
 }  // namespace
@@ -157,23 +192,10 @@
 IvCurvePtr combineSeries(std::span<const IvCurvePtr> members, double seriesResistance,
                          std::optional<double> bypassVoltage) {
     settings::require(!members.empty() && seriesResistance >= 0.0, "Seriennetz ungültig.");
-    std::vector<WeightedMember> distinct;
-    std::size_t gridSize = 0;
-    for (const IvCurvePtr& member : members) {
-        // Members are matched by object, not by content. Twenty cells, of which 18 share one curve
-        // and 2 another, leave two entries with counts 18 and 2.
-        const auto found = std::find_if(distinct.begin(), distinct.end(),
-                                        [&](const WeightedMember& w) { return w.curve == member.get(); });
-        if (found != distinct.end()) {
-            found->count += 1.0;
-        } else {
-            distinct.push_back({member.get(), 1.0});
-            gridSize += member->currents.size();
-        }
-    }
+    const std::vector<WeightedMember> distinct = distinctMembers(members);
     std::vector<double> currents;
     // One extra place for the point where the curve meets the bypass floor.
-    currents.reserve(gridSize + 1);
+    currents.reserve(pointCount(distinct) + 1);
     // The grid is the union of the members' own currents. Each member is linear between its
     // points, so the summed curve is linear between grid points and loses no kink.
     for (const WeightedMember& w : distinct) mergeOrdered(currents, w.curve->currents, std::less<>());
@@ -224,18 +246,24 @@
 
 IvCurvePtr combineParallel(std::span<const IvCurvePtr> members) {
     settings::require(!members.empty(), "Parallelnetz ist leer.");
+    // Decided by the list, not by the distinct members: one curve listed three times is a network
+    // with three times its current.
     if (members.size() == 1) return members.front();
+    const std::vector<WeightedMember> distinct = distinctMembers(members);
     // Voltage grid in falling order; a member's voltages fall along its list
-    // (within the 1e-8 V tolerance, which a sort straightens out).
+    // (within the 1e-8 V tolerance, which a sort straightens out). A repeated
+    // member would add no new voltage, so each curve object enters once.
     std::vector<double> grid;
-    for (const IvCurvePtr& m : members) {
+    grid.reserve(pointCount(distinct));
+    for (const WeightedMember& w : distinct) {
+        const std::vector<double>& own = w.curve->voltages;
         // Merging requires ordered input, so a member with a tolerated voltage rise takes the
         // slower full sort.
-        const bool falling = std::is_sorted(m->voltages.begin(), m->voltages.end(), std::greater<>());
+        const bool falling = std::is_sorted(own.begin(), own.end(), std::greater<>());
         if (falling) {
-            mergeOrdered(grid, m->voltages, std::greater<>());
+            mergeOrdered(grid, own, std::greater<>());
         } else {
-            grid.insert(grid.end(), m->voltages.begin(), m->voltages.end());
+            grid.insert(grid.end(), own.begin(), own.end());
             std::sort(grid.begin(), grid.end(), std::greater<>());
         }
     }
@@ -244,18 +272,23 @@
     std::vector<double> voltages;
     currents.reserve(2 * grid.size());
     voltages.reserve(2 * grid.size());
-    // One position per member, valid across the whole loop because the grid falls from start to
-    // end.
-    std::vector<std::size_t> cursors(members.size(), 0);
+    // One position per distinct member, valid across the whole loop because the grid falls from
+    // start to end.
+    std::vector<std::size_t> cursors(distinct.size(), 0);
     for (const double v : grid) {
         // A flat stretch, such as a bypass floor from 5 A to 20 A, needs both of its ends in the
         // sum. With the low end alone, the jump in current would turn into a slope towards the
         // next voltage.
-        for (const bool preferHigh : {false, true}) {
-            double current = 0.0;
-            for (std::size_t k = 0; k < members.size(); ++k)
-                current += currentAtFalling(*members[k], v, preferHigh, cursors[k]);
-            // Off a flat stretch both passes give the same current and the second is dropped here.
+        double low = 0.0;
+        double high = 0.0;
+        for (std::size_t k = 0; k < distinct.size(); ++k) {
+            const CurrentEnds ends = currentEndsAtFalling(*distinct[k].curve, v, cursors[k]);
+            // Two members with that floor carry 10 A to 40 A together.
+            low += distinct[k].count * ends.low;
+            high += distinct[k].count * ends.high;
+        }
+        for (const double current : {low, high}) {
+            // Off a flat stretch both sums are the same and the second is dropped here.
             // This also keeps the currents strictly ascending.
             if (currents.empty() || current > currents.back() + 1e-12) {
                 currents.push_back(current);
